The benchmark misreads some RUNS and PERIODS arguments without saying so. A PERIODS of 20k is taken as 20 and 1e4 as 1, and the medians that follow look like a proper measurement. Anything other than a whole decimal number within the present limits should be refused with status 1 before the plug-in is loaded. The message should name the argument, its range and the text given. If there is not enough memory for the requested counts, the program should likewise say so and return 1, instead of failing once the plug-in is active. Valid arguments and the defaults keep working as today.

RUNS and PERIODS both go through atoi today, and the range check that follows sees only the resulting integers. atoi converts the leading digits and ignores whatever comes after them, without any sign that it did so. The comment beside the check says that atoi gives 0 for text that is not a number. That holds for text such as abc, but not for text that starts with digits and then turns into something else.

Take PERIODS given as 20k. atoi returns 20, which lies between 1 and 10000000, so the program goes on and takes its medians over 20 periods instead of 20000. With 1e4 it is worse, because atoi returns 1 and each run then times a single period. For a tool whose whole output is a timing figure, this is the most harmful kind of mistake: the run succeeds, and the number it prints rests on far fewer samples than the user asked for.

A number too large for an int is a separate case. The C standard does not define what atoi does when the value cannot be represented, so the range check cannot be relied on to catch 99999999999. It may reject whatever comes back, or it may accept a wrapped value that happens to fall inside the limits.

strtol settles both problems with what the C library already offers, and stdlib.h is included already. It reports where the conversion stopped, so requiring that position to be the terminating null character rejects 20k, 1e4 and 20.5. A value outside the range of long comes back as LONG_MAX or LONG_MIN, and both fall outside 1 to 10000000. An errno check would therefore add nothing here, and neither would a separate test for missing digits, since strtol returns 0 in that case and the lower bound rejects it.

I considered keeping atoi and scanning the argument for non-digits beforehand. That would still leave the overflow case open, and it would refuse text with a leading plus sign or leading spaces, which the program takes today. strtol skips leading white space and accepts a sign just as atoi does, so +5 still means 5. Trailing white space is the one harmless form that becomes an error. I accept that, because the rule that nothing may follow the digits is easy to state and to remember.

The two arguments need the same treatment with different limits, so one small static function, parseCount, takes the argument's name, its text and its maximum, and stores the value on success. It also prints the message, because it has everything the message needs. The present text gives both ranges at once and does not say which argument was wrong or what was read. The new one for the example above is: PERIODS must be a whole number from 1 to 10000000, not "20k". If both arguments are bad, only RUNS is reported, since it is checked first.

The limits themselves do not change. They now serve as arguments to a function as well as bounds, so I give them names, maxRuns and maxPeriods, in an enum next to the one that holds sampleRate and period. The defaults of 5 and 20000 become the initial values of runs and periods, and parseCount overwrites them only when the corresponding argument is present and valid.

A count can also be within range and still be more than the machine can serve. At the upper limit, times needs 10000000 doubles, which is 80 MB with 8-byte doubles. The present code passes the malloc results on without checking them, and it allocates after lilv_instance_activate. A null times would therefore be dereferenced with the plug-in active, and the process would most likely crash. The HOME that the plug-in gets would then probably stay behind, although the header comment promises that it is removed at the end.

Checking the pointers where they stand would mean deactivating the instance on that path before jumping to cleanup. I prefer to allocate both arrays right after the arguments are read, before qvtLv2Open. If either allocation fails, the program prints a message with the two counts, frees whichever array it did get, and returns 1. It does not go through cleanup, so qvtLv2Close is not called on a host that nobody tried to open. The header asks for that call after qvtLv2Open, whatever its outcome, and says nothing about a host that was never passed to it.

Moving the allocation changes who frees the arrays. At present they are released just before lilv_instance_deactivate, a place that a failed open never reaches. Once they exist before the open, the jump to cleanup would leak them, so the two free calls belong after qvtLv2Close, where the failed open and the completed runs both pass. The result values stay as they are: 1 after a failed open and 0 after a full set of runs.

The usage text in the header comment should state the accepted form as well, because 20k and 1e4 are natural things to type for counts of this size. The visible differences are then the wording of the range message, the refusal of trailing text, and a clean failure when memory runs out. The exit status for a bad count is 1 already. If a script matches the old message text it would need adjusting, which still has to be checked.

A test should pin down that 20k, 1e4, 0, 101 for RUNS, 10000001 for PERIODS, an empty string and 99999999999 all give status 1 and a message naming the right argument. These cases need no working bundle, since the arguments are judged before anything is loaded. On the accepting side, 1 and 100 for RUNS and a small PERIODS with a real bundle should still finish with status 0. The memory path is harder to provoke, but a tight address-space limit together with a PERIODS of 10000000 should reach it.

@@ -4,6 +4,9 @@
  * PERIODS periods, then the median of those medians.
  *
  * Usage: qvt_lv2_block_bench <bundle.lv2> <plugin-uri> [RUNS [PERIODS]]   (defaults 5 and 20000)
+ * RUNS is a whole decimal number from 1 to 100, PERIODS one from 1 to 10000000. Anything else, such as
+ * 20k or 1e4, is refused with a message and status 1 before the plug-in is loaded, and so are counts
+ * whose times do not fit in memory.
  * The plug-in gets a HOME of its own, removed at the end.
  */
 #define _XOPEN_SOURCE 700
@@ -29,6 +32,14 @@
     period = 512
 };
 
+/* The largest RUNS and PERIODS taken. That many periods are about 32 hours of audio, and their times
+   fill 80 MB with 8-byte doubles. */
+enum
+{
+    maxRuns = 100,
+    maxPeriods = 10000000
+};
+
 static int compareDoubles(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
@@ -52,6 +63,24 @@
     return (double)ts.tv_sec + 1.0e-9 * (double)ts.tv_nsec;
 }
 
+/* Reads a whole decimal number from 1 to max into *count. Returns 1, or 0 with *count untouched and a
+   message on stderr that gives the argument's name, its range and the text found. */
+static int parseCount(const char* name, const char* text, int max, int* count)
+{
+    char* end;
+    /* Text without digits gives 0, and a number too large for a long gives LONG_MAX or LONG_MIN: the
+       range check rejects them all. */
+    const long value = strtol(text, &end, 10);
+    /* end stops short of the terminator when something follows the digits, as in 20k or 1e4. */
+    if (*end != '\0' || value < 1 || value > max)
+    {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 5)
@@ -59,12 +88,26 @@
         fprintf(stderr, "usage: %s <bundle.lv2> <plugin-uri> [RUNS [PERIODS]]\n", argv[0]);
         return 1;
     }
-    const int runs = argc > 3 ? atoi(argv[3]) : 5;
-    const int periods = argc > 4 ? atoi(argv[4]) : 20000;
-    /* atoi gives 0 for text that is not a number, which this range check rejects. */
-    if (runs < 1 || runs > 100 || periods < 1 || periods > 10000000)
-    {
-        fprintf(stderr, "RUNS must be 1 to 100 and PERIODS 1 to 10000000\n");
+    /* The defaults stand unless the argument is given. */
+    int runs = 5;
+    int periods = 20000;
+    if (argc > 3 && !parseCount("RUNS", argv[3], maxRuns, &runs))
+    {
+        return 1;
+    }
+    if (argc > 4 && !parseCount("PERIODS", argv[4], maxPeriods, &periods))
+    {
+        return 1;
+    }
+
+    /* Allocated before the plug-in is loaded, so a failure here leaves no host to close. */
+    double* times = malloc(sizeof(double) * (size_t)periods);
+    double* medians = malloc(sizeof(double) * (size_t)runs);
+    if (times == NULL || medians == NULL)
+    {
+        fprintf(stderr, "not enough memory for %d runs of %d periods\n", runs, periods);
+        free(times);
+        free(medians);
         return 1;
     }
 
@@ -93,8 +136,6 @@
     lv2_atom_forge_init(&forge, &host.map);
     lilv_instance_activate(instance);
 
-    double* times = malloc(sizeof(double) * (size_t)periods);
-    double* medians = malloc(sizeof(double) * (size_t)runs);
     long notes = 0;
     /* hostFrame is never reset between runs, so the transport keeps rolling from one run into the
        next. */
@@ -167,13 +208,14 @@
     printf("median of %d runs: %.0f ns per period (%.4f %% of the real-time budget); %ld note-ons played\n",
            runs, median(medians, runs) * 1e9, median(medians, runs) / ((double)period / sampleRate) * 100.0,
            notes);
+    lilv_instance_deactivate(instance);
+    result = 0;
+
+/* Reached with result 1 after a failed open and 0 after a full set of runs; times and medians are
+   allocated in both cases. */
+cleanup:
+    qvtLv2Close(&host);
     free(times);
     free(medians);
-    lilv_instance_deactivate(instance);
-    result = 0;
-
-/* Reached with result 1 after a failed open and 0 after a full set of runs. */
-cleanup:
-    qvtLv2Close(&host);
     return result;
 }
